When a button in the work-mode tests fails to send its command, the failure is hard to read. In the outputs and times test, a missing first command can crash the run, and a missing later one is reported with the bytes of an earlier call. The empty start address test can likewise crash when no message is shown, and it does not say what was sent if a block goes out. These tests should fail cleanly instead, naming the command that was never sent or showing the one that should not have been.

The fixture already knows about this hazard, but only for one command. block() fetches the recorded SetWorkMode calls and returns an empty string when there are none, and its comment says this is meant to avoid a crash. The outputs and times test does not get that protection. It calls back() directly on the result of fake::of for SetWGParameter, SetRelay, SetAccuracy, SetOffsetTime and SetTriggerTime. Calling back() on an empty vector is undefined behaviour, so a button that stops sending its command can take down the whole test process instead of failing one check.

The loops have a second, quieter problem. The recorded calls accumulate across cases, so from the second case on, back() finds something even if the click did nothing. Take the relay case with ComboBox9 at 0 and ComboBox10 at 1, which expects SetRelay(00,02,3). If that click sends nothing, the present lines compare against SetRelay(00,01,3) from the case before. The check does fail, but it looks like a wrong relay byte, when in fact no command was sent. The trigger-time read has the same flaw: a missing read would show SetTriggerTime(00,FE,3), left over from the set just before it.

I generalise the existing helper rather than guard each place on its own. A lastCall() that takes the command name does what block() does today, and block() becomes a one-line use of it, so the existing SetWorkMode comparisons keep their form. Putting ASSERT_FALSE(fake::of(...).empty()) before each comparison would also prevent the crash, but it would repeat the name at every place and would end the test at the first missing command. An ordinary failed comparison lets the later outputs still be checked.

For the case with no call, I return a text instead of an empty string. If the very first Wiegand click sends nothing, the present lines call back() on an empty vector. The new ones compare "no SetWGParameter call" with SetWGParameter(00,00,1E,0A,0F,3), and the output names the problem. That text cannot pass for a real call, because the expected strings start with the command name followed by its arguments in parentheses. Passing the name as a const char * should be fine, since fake::of is called with string literals now and probably takes a string type.

To deal with the leftover calls, I clear fake::calls just before the click in the Wiegand loop, in the relay loop and for the first trigger-time read. With that, the relay example above reports "no SetRelay call" instead of the previous case's byte. SetAccuracy, SetOffsetTime and the trigger-time set need no clearing, because each is the first use of its command in this test, so there is no earlier call of the same name to confuse it with. Clearing loses nothing there, since each comparison looks only at the call its own click produces.

The empty start address test has a similar weakness with the dialogs. onlyText() fails the test when there is not exactly one message, but it most likely does so without stopping it, and the next line then reads shown[0]. If the page stopped showing the message, that index would be out of range. I therefore assert that shown holds exactly one message before reading it. This asks for nothing beyond what onlyText() already requires.

An ASSERT ends the test body, so its position matters. If it stood first, a page that silently sent the block without a message would never reach the check on SetWorkMode, which is the most interesting fact in that situation. I put the SetWorkMode and status checks ahead of it and keep the dialog checks last. I also append block() to the SetWorkMode check, so that an unexpected write shows the bytes that went out instead of just reporting that empty() was false.

No expected value changes, and no check goes away. With the program behaving as it does now, the same comparisons see the same strings, because each click that is compared still records its call after the clearing. What should be pinned down is already pinned by the existing cases; the difference shows only when one of them breaks.

@@ -30,13 +30,14 @@
         select("ComboBox4", index);
         emit c<QComboBox>("ComboBox4")->activated(index);
     }
-    std::string block()
+    std::string lastCall(const char *command)
     {
-        // Returns the latest recorded SetWorkMode call, or an empty string when none was made, so
-        // a missing call fails the comparison instead of crashing.
-        const auto calls = fake::of("SetWorkMode");
-        return calls.empty() ? std::string() : calls.back();
-    }
+        // Returns the latest recorded call of the command, or a text saying that there was none,
+        // so a missing call fails the comparison by name instead of crashing.
+        const auto calls = fake::of(command);
+        return calls.empty() ? std::string("no ") + command + " call" : calls.back();
+    }
+    std::string block() { return lastCall("SetWorkMode"); }
 };
 
 TEST_F(WorkModeTest, BlockBytesFromTheControls)
@@ -88,10 +89,13 @@
     w.setStatusText(0, QStringLiteral("before"));
     c<QAbstractButton>("Button7")->setEnabled(true);
     c<QAbstractButton>("Button7")->click();
+    EXPECT_TRUE(fake::of("SetWorkMode").empty()) << "sent: " << block();
+    EXPECT_EQ(w.statusText(0), QStringLiteral("before"));
+    // The dialog checks come last, because the test has to end here when there is no message to
+    // look at.
+    ASSERT_EQ(dialogs().shown.size(), 1u) << "messages shown for an empty start address";
     EXPECT_EQ(dialogs().onlyText(), QStringLiteral("Start Address can not be Null\uFF01"));
     EXPECT_EQ(dialogs().shown[0].kind, Dialogs::Kind::MessageDlg);
-    EXPECT_TRUE(fake::of("SetWorkMode").empty());
-    EXPECT_EQ(w.statusText(0), QStringLiteral("before"));
 }
 
 TEST_F(WorkModeTest, WritingTheModeSwitchesTheMonitor)
@@ -338,8 +342,11 @@
           Wiegand{1, 3, "SetWGParameter(00,02,1E,0A,0F,3)"}, Wiegand{2, 3, "SetWGParameter(00,03,1E,0A,0F,3)"}}) {
         check(k.bits);
         check(k.order);
+        // Cleared for each case, so that a click that sends nothing is not reported with the
+        // previous case's call.
+        fake::calls.clear();
         c<QAbstractButton>("Button6")->click();
-        EXPECT_EQ(fake::of("SetWGParameter").back(), k.call);
+        EXPECT_EQ(lastCall("SetWGParameter"), k.call);
     }
 
     struct Relay {
@@ -351,8 +358,9 @@
                            Relay{1, 1, "SetRelay(00,03,3)"}, Relay{0, 0, "SetRelay(00,00,3)"}}) {
         select("ComboBox9", k.one);
         select("ComboBox10", k.two);
+        fake::calls.clear();
         c<QAbstractButton>("Button_relay")->click();
-        EXPECT_EQ(fake::of("SetRelay").back(), k.call);
+        EXPECT_EQ(lastCall("SetRelay"), k.call);
     }
     EXPECT_EQ(w.statusText(0).mid(8), QStringLiteral(" \u201CSet\u201D : successfully"));
 
@@ -360,14 +368,14 @@
     // FE.
     select("ComboBox7", 4);
     c<QAbstractButton>("Button10")->click();
-    EXPECT_EQ(fake::of("SetAccuracy").back(), "SetAccuracy(00,04,3)");
+    EXPECT_EQ(lastCall("SetAccuracy"), "SetAccuracy(00,04,3)");
     select("ComboBox_OffsetTime", 100);
     c<QAbstractButton>("Button_OffsetTime")->click();
-    EXPECT_EQ(fake::of("SetOffsetTime").back(), "SetOffsetTime(00,64,3)");
+    EXPECT_EQ(lastCall("SetOffsetTime"), "SetOffsetTime(00,64,3)");
     EXPECT_EQ(w.statusText(0).mid(8), QStringLiteral(" \u201CSetOffsetTime\u201D : successfully"));
     select("ComboBox_tigtime", 254);
     c<QAbstractButton>("Button_Tiggertime")->click();
-    EXPECT_EQ(fake::of("SetTriggerTime").back(), "SetTriggerTime(00,FE,3)");
+    EXPECT_EQ(lastCall("SetTriggerTime"), "SetTriggerTime(00,FE,3)");
     EXPECT_EQ(w.statusText(0).mid(8), QStringLiteral(" \u201CSet Trigger Time\u201D : successfully"));
 
     // Reading the trigger time also goes through SetTriggerTime, with FF as the request. The
@@ -376,8 +384,10 @@
         *seconds = 10;
         return 0;
     };
+    // The set above used the same command, so its call is cleared first.
+    fake::calls.clear();
     c<QAbstractButton>("Button_GetTiggertime")->click();
-    EXPECT_EQ(fake::of("SetTriggerTime").back(), "SetTriggerTime(00,FF,3)");
+    EXPECT_EQ(lastCall("SetTriggerTime"), "SetTriggerTime(00,FF,3)");
     EXPECT_EQ(c<QComboBox>("ComboBox_tigtime")->currentText(), QStringLiteral("10*1s"));
     fake::on.SetTriggerTime = [](uint8_t *, uint8_t *, int32_t) { return 0x30; };
     c<QAbstractButton>("Button_GetTiggertime")->click();
